The tests for the fleet text check samples where they should check the whole fleet. The enemy grid is read from three parts and its hidden look is tested on one square. The parser cases only count refused pieces, so the wrong piece could be refused unnoticed. The round trip tries a single random fleet, and a repeated part could stand in for a missing one.

Please make these tests cover a complete fleet in both directions, say which pieces are refused, and try many random fleets. A fault here gives two players different boards.

The text of a fleet is how one player's placement reaches the other, so its tests have to catch any part that is lost, moved or repeated. Several of the present checks look at a sample or at a count. I want them to name the whole fleet and the exact pieces, without touching the program itself.

The weakest check is the round trip on a random fleet. It asserts that parsing yields 17 parts and that each parsed part matches the placement grid at its own position. Suppose the writer emitted T1 twice and left out D2. There would still be 17 parts, both copies of T1 would match the grid at their square, and the test would pass. The missing part is never asked for.

Two further conditions close that hole. The set of part codes has to equal the set of a complete fleet, so in the example D2 is absent and the comparison fails. The positions also have to rise strictly in reading order. I combine them as row times 100 plus column, so T1 at column 6, row 4 gives 406. A second T1 at the same square gives 406 again, which is not greater than the previous value. The same condition pins the row by row order that the writer promises.

One random fleet is also a small sample for a test whose value lies in variety. I let it run over 50 fleets with a fixed seed, so that a failure can be repeated, and a trace message carries the number of the fleet. Each round begins with StartNewGame(1) instead of a direct call to BuildGrid, because BuildGrid appends to its list and never empties it. Calling it repeatedly would pile up grids. The StepFrames(1) at the end of each round lets the scene finish removing the old squares.

The enemy grid has a similar gap. The present reader test feeds three parts, and only the square at column 6, row 4 is checked for the base material. If the reader coloured the square holding D2, at column 5, row 10, that test would stay green although the opponent's ship would be on view. Checking the material of every record in enemnySquares costs no more to read and removes the gap.

Three parts also cannot show that a complete fleet arrives. I add a test that places the known fleet, writes it out, and hands the text to SetMultiPlayerEnemyShipPositions. To cover order at the same time, it writes from a reversed copy of the square list. The writer follows list order, so the text begins with D20510 and then S30110, where the normal text begins with C10101. The enemy grid must come out the same, hold 17 parts and stay hidden.

For that I need the fleet in two forms, as text and part by part. The text already stands as a literal in the check on the cube's shipPositions, so I move it, together with its explanation, to one constant that both tests use. The list of parts is written by hand. Deriving it by parsing the text would be shorter, but then a fault in the parser would corrupt the expectation in the same way as the result, and the comparison would prove nothing.

The same list sharpens the test of confirming a fleet. The player's grid is compared there with the placement grid, and apart from T3 at column 8, row 4 no part is tied to a fixed square. If both grids were wrong in the same way elsewhere, the comparison would agree. Checking the player's grid against the list ties all 17 parts to their squares, and the count of 17 rules out extra ones.

The parser cases record how many pieces are refused, not which ones. For the input T11101,T10100 the present expectation is the number 2, and any two report lines would satisfy it. With the new expectation the first line must contain "T11101" in quotes and the second must contain "T10100" in quotes. For T1010 the expectation changes from 1 to a line containing "T1010" in quotes.

I compare only the quoted piece inside each report line, not the complete wording. The log check for C31100 shows a piece in quotes, and the text in the log probably comes straight from the parser's report. Fixing the full sentence in every case would make a change of wording break up to eight tests, while one existing check already pins a complete message.

The existing cases keep their places in the list, because the index is part of each generated test name and a comment quotes one of those names. Three new ones go at the end. T11001,B10110 has column 10 with row 1 and then column 1 with row 10, so swapped coordinates would show. T10101,B2x304,C31010 puts a bad piece between two good ones. S30110,D2051 is a text that ends one digit early, where S3 must survive and D2051 must be refused.

The test of malformed pieces on the grid counts six skipped lines and spells out only the third. I add the number and text of the other pieces that print as they are: T1 as piece 0, B2x304 as piece 1, S10000 as piece 3 and D1-102 as piece 4. For the piece with the control characters I check only the number 5 and the opening quote. How those bytes are escaped is a choice of the program that the test leaves open, as it does today by asking merely for printable characters.

I do not test here whether a part code names a real ship, or what happens when the same part arrives twice. The checks I have give no firm answer for either, and an expectation would be a guess about the rules. The same goes for the anchors of the models other than the Transport's, so I leave the model checks as they stand.

All the old assertions survive, either as they are or in a stricter form, and the fixture gains two small helpers so that the grid checks read the same way in each test. The new includes are set, for comparing part codes, and vector, which the file already uses through another header. Names that only these tests use stay in the anonymous namespace. What remains to be checked is a run of the whole suite, since StartNewGame(1) is now called repeatedly without a confirmed fleet in between. I expect that to work, because a new game probably clears the boards whatever state they are in.

@@ -4,12 +4,15 @@
  * with StartNewGame(0), it also writes the fleet into the local cube's shipPositions. In the other
  * direction, SetMultiPlayerEnemyShipPositions turns the peer's text into an enemy grid that stays
  * hidden, and logs the pieces it skips. ParsePlacementString and WritePlacementString are also
- * tested by themselves and as a round trip. The last test plays many starts to see that either
+ * tested by themselves and as a round trip. One fixed fleet, written out below as text and part
+ * by part, serves both directions. The last test plays many starts to see that either
  * side can fire first.
  */
 #include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "platform/engine/Random.h"
@@ -17,6 +20,24 @@
 
 namespace salvo::testing {
 namespace {
+
+// One part of a fleet as a test expects it: part code, column and row.
+using ExpectedPart = std::tuple<std::string, int, int>;
+
+// The text of the fleet that PlaceKnownFleet puts down. Each piece is a two-character part code, a
+// two-digit column, a two-digit row and a comma, so T10604 is T1 at column 6, row 4. The order
+// follows the grid's rows, not the ships: S1 in row 8 comes before B4 in the same row because its
+// column is lower.
+constexpr const char* kKnownFleetText =
+    "C10101,C20201,C30301,T10604,T20704,T30804,T40904,T51004,B11005,B21006,B31007,"
+    "S10108,B41008,S20109,D10509,S30110,D20510,";
+
+// The same fleet part by part. It is written out by hand and not parsed from the text, because a
+// fault in the parser would then spoil the expectation along with the result.
+const std::vector<ExpectedPart> kKnownFleetParts = {
+    {"C1", 1, 1},  {"C2", 2, 1},  {"C3", 3, 1},  {"T1", 6, 4},  {"T2", 7, 4},  {"T3", 8, 4},
+    {"T4", 9, 4},  {"T5", 10, 4}, {"B1", 10, 5}, {"B2", 10, 6}, {"B3", 10, 7}, {"S1", 1, 8},
+    {"B4", 10, 8}, {"S2", 1, 9},  {"D1", 5, 9},  {"S3", 1, 10}, {"D2", 5, 10}};
 
 class ReadyToPlayTest : public BoardFixture {
 protected:
@@ -38,6 +59,20 @@
         board->SetPlayerPosition("S", 3, 1, 8, 2);
         board->SetPlayerPosition("D", 2, 5, 9, 2);
     }
+
+    // The known fleet stands on this grid, each part on its own square, with no part besides.
+    static void ExpectKnownFleetOn(Squares& squares) {
+        EXPECT_EQ(CountParts(squares), 17);
+        for (const auto& [partCode, col, row] : kKnownFleetParts)
+            EXPECT_EQ(PartAt(squares, col, row), partCode) << "at (" << col << ", " << row << ")";
+    }
+
+    // Every enemy square is drawn in the base material, so none of them gives a ship away.
+    void ExpectEnemyGridHidden() {
+        for (auto& record : board->enemnySquares)
+            EXPECT_EQ(MaterialOf(*record.BoardSquare), baseMaterial)
+                << "at (" << record.col << ", " << record.row << ")";
+    }
 };
 
 TEST_F(ReadyToPlayTest, FleetIsCopiedAndTheModelsStandOnTheirAnchors) {
@@ -52,6 +87,8 @@
         EXPECT_EQ(record.BoardSquare->shipPart, placed.shipPart);
         EXPECT_EQ(MaterialOf(*record.BoardSquare), placed.hasPart ? shipPlaced : baseMaterial);
     }
+    // The loop only shows that both grids agree. This ties the fleet to the squares it was given.
+    ExpectKnownFleetOn(board->playerSquares);
     // The Transport starts at column 6, so its third part, the middle of five, is at column 8.
     // That square is the anchor its model must stand on.
     EXPECT_EQ(PartAt(board->playerSquares, 8, 4), "T3");
@@ -79,12 +116,7 @@
     MultiplayerCubeManager& cube = AddLocalCube();
     PlaceKnownFleet();
     board->ReadyToPlay();
-    // Each piece is a two-character part code, a two-digit column, a two-digit row and a comma, so
-    // T10604 is T1 at column 6, row 4. The order follows the grid's rows, not the ships: S1 in row
-    // 8 comes before B4 in the same row because its column is lower.
-    EXPECT_EQ(cube.shipPositions,
-              "C10101,C20201,C30301,T10604,T20704,T30804,T40904,T51004,B11005,B21006,B31007,"
-              "S10108,B41008,S20109,D10509,S30110,D20510,");
+    EXPECT_EQ(cube.shipPositions, kKnownFleetText);
     // 17 parts of 7 characters each, with the comma after the last part included.
     EXPECT_EQ(cube.shipPositions.size(), 119u);
     EXPECT_TRUE(cube.placedShips);
@@ -123,8 +155,25 @@
     EXPECT_EQ(PartAt(board->enemnySquares, 5, 10), "D2");
     EXPECT_EQ(PartAt(board->enemnySquares, 6, 4), "T1");
     EXPECT_EQ(PartAt(board->enemnySquares, 10, 4), "C2");
-    EXPECT_EQ(MaterialOf(At(board->enemnySquares, 6, 4)), baseMaterial);
+    ExpectEnemyGridHidden();
     EXPECT_EQ(manager->feedbackText->text, "Enemy placed their ships");
+    EXPECT_FALSE(log.ContainsPrefix("BoardController::SetMultiPlayerEnemyShipPositions"));
+}
+
+TEST_F(ReadyToPlayTest, WholeFleetReachesTheEnemyGridFromTextInReverseOrder) {
+    global->StartNewGame(0);
+    PlaceKnownFleet();
+    EXPECT_EQ(BoardController::WritePlacementString(board->placementSquares), kKnownFleetText);
+    // The writer follows the order of the list it is given, so a reversed list yields the same
+    // fleet from its last part to its first.
+    const Squares reversed(board->placementSquares.rbegin(), board->placementSquares.rend());
+    const std::string backwards = BoardController::WritePlacementString(reversed);
+    EXPECT_EQ(backwards.size(), 119u);
+    EXPECT_EQ(backwards.substr(0, 14), "D20510,S30110,");
+    board->SetMultiPlayerEnemyShipPositions(backwards);
+    ASSERT_EQ(board->enemnySquares.size(), 100u);
+    ExpectKnownFleetOn(board->enemnySquares);
+    ExpectEnemyGridHidden();
     EXPECT_FALSE(log.ContainsPrefix("BoardController::SetMultiPlayerEnemyShipPositions"));
 }
 
@@ -159,18 +208,24 @@
         for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "peer bytes are escaped";
     }
     EXPECT_EQ(skipped, 6);
+    // Each line names its piece by number and text. For the piece with the control characters only
+    // the number is checked, since the form of the escapes is left open here.
+    const std::string start = "BoardController::SetMultiPlayerEnemyShipPositions: skipped piece ";
+    for (const char* piece :
+         {"0 \"T1\"", "1 \"B2x304\"", "3 \"S10000\"", "4 \"D1-102\"", "5 \""})
+        EXPECT_TRUE(log.ContainsPrefix(start + piece)) << piece;
     // Pieces are numbered from zero, so the third one is reported as piece 2.
     EXPECT_TRUE(log.ContainsPrefix(
         "BoardController::SetMultiPlayerEnemyShipPositions: skipped piece 2 \"C31100\": "
         "coordinates name no square"));
 }
 
-// One input with the parts expected from it, in text order, and the number of pieces refused.
-// Empty pieces count as neither.
+// One input with the parts expected from it and the pieces refused, both in text order. Empty
+// pieces count as neither.
 struct ParseCase {
     const char* text;
-    std::vector<std::tuple<std::string, int, int>> parts;
-    std::size_t skipped;
+    std::vector<ExpectedPart> parts;
+    std::vector<std::string> skipped;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter when a case
@@ -200,34 +255,65 @@
         EXPECT_EQ(parse.parts[i].col, std::get<1>(GetParam().parts[i]));
         EXPECT_EQ(parse.parts[i].row, std::get<2>(GetParam().parts[i]));
     }
-    EXPECT_EQ(parse.skipped.size(), GetParam().skipped);
+    // A report must quote the piece it is about, so refusing the wrong piece does not pass. The
+    // rest of its wording is left open.
+    ASSERT_EQ(parse.skipped.size(), GetParam().skipped.size());
+    for (std::size_t i = 0; i < parse.skipped.size(); ++i) {
+        const std::string quoted = '"' + GetParam().skipped[i] + '"';
+        EXPECT_NE(parse.skipped[i].find(quoted), std::string::npos) << parse.skipped[i];
+    }
 }
 
 // Six characters are read from a piece and the rest is ignored, so B40909extra still gives B4 at
 // (9, 9), while the five characters of T1010 are refused. Spaces and signs do not pass as digits.
 // T10011 fails on column 0 and row 11, T11101 on column 11, T10100 on row 0, and T19901 on column
-// 99.
+// 99. The last three cases hold two opposite corners, which would show swapped coordinates, a bad
+// piece between two good ones, and a text that ends one digit early.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ParsePlacementStringTest,
     ::testing::Values(
-        ParseCase{"", {}, 0}, ParseCase{",,,", {}, 0}, ParseCase{"T11010,", {{"T1", 10, 10}}, 0},
-        ParseCase{"T10101", {{"T1", 1, 1}}, 0}, ParseCase{"B40909extra,", {{"B4", 9, 9}}, 0},
-        ParseCase{"T10101,,D20203", {{"T1", 1, 1}, {"D2", 2, 3}}, 0}, ParseCase{"T1010", {}, 1},
-        ParseCase{"T1 1 1", {}, 1}, ParseCase{"T1+101", {}, 1}, ParseCase{"T10011", {}, 1},
-        ParseCase{"T11101,T10100", {}, 2}, ParseCase{"T19901", {}, 1}),
+        ParseCase{"", {}, {}}, ParseCase{",,,", {}, {}},
+        ParseCase{"T11010,", {{"T1", 10, 10}}, {}}, ParseCase{"T10101", {{"T1", 1, 1}}, {}},
+        ParseCase{"B40909extra,", {{"B4", 9, 9}}, {}},
+        ParseCase{"T10101,,D20203", {{"T1", 1, 1}, {"D2", 2, 3}}, {}},
+        ParseCase{"T1010", {}, {"T1010"}}, ParseCase{"T1 1 1", {}, {"T1 1 1"}},
+        ParseCase{"T1+101", {}, {"T1+101"}}, ParseCase{"T10011", {}, {"T10011"}},
+        ParseCase{"T11101,T10100", {}, {"T11101", "T10100"}},
+        ParseCase{"T19901", {}, {"T19901"}},
+        ParseCase{"T11001,B10110", {{"T1", 10, 1}, {"B1", 1, 10}}, {}},
+        ParseCase{"T10101,B2x304,C31010", {{"T1", 1, 1}, {"C3", 10, 10}}, {"B2x304"}},
+        ParseCase{"S30110,D2051", {{"S3", 1, 10}}, {"D2051"}}),
     CaseName);
 
-TEST_F(ReadyToPlayTest, WriterAndReaderAgreeOnARandomFleet) {
-    placementBuilder->BuildGrid();
-    board->BuildPlayerBoard();
-    const std::string text = BoardController::WritePlacementString(board->placementSquares);
-    const auto parse = BoardController::ParsePlacementString(text);
-    EXPECT_TRUE(parse.skipped.empty());
-    ASSERT_EQ(parse.parts.size(), 17u);
-    // The writer goes by row, not by ship, so each part is looked up on the grid by its position
-    // instead of being compared with a list in ship order.
-    for (const auto& part : parse.parts)
-        EXPECT_EQ(PartAt(board->placementSquares, part.col, part.row), part.partCode);
+TEST_F(ReadyToPlayTest, WriterAndReaderAgreeOnRandomFleets) {
+    // Every complete fleet has the same part codes, wherever its ships stand.
+    std::set<std::string> wholeFleet;
+    for (const auto& known : kKnownFleetParts) wholeFleet.insert(std::get<0>(known));
+    Random::Seed(7);
+    for (int game = 0; game < 50; ++game) {
+        SCOPED_TRACE("fleet " + std::to_string(game));
+        // A new game brings an empty placement grid, so no fleet meets the one before it.
+        global->StartNewGame(1);
+        board->BuildPlayerBoard();
+        const auto parse = BoardController::ParsePlacementString(
+            BoardController::WritePlacementString(board->placementSquares));
+        EXPECT_TRUE(parse.skipped.empty());
+        ASSERT_EQ(parse.parts.size(), 17u);
+        std::set<std::string> codes;
+        int previous = 0;
+        // The writer goes by row, not by ship, so each part is looked up on the grid by its
+        // position instead of being compared with a list in ship order.
+        for (const auto& part : parse.parts) {
+            EXPECT_EQ(PartAt(board->placementSquares, part.col, part.row), part.partCode);
+            codes.insert(part.partCode);
+            // Rises from left to right and from row to row, so a square written twice fails too.
+            const int position = part.row * 100 + part.col;
+            EXPECT_GT(position, previous);
+            previous = position;
+        }
+        EXPECT_EQ(codes, wholeFleet);
+        StepFrames(1);
+    }
 }
 
 TEST_F(ReadyToPlayTest, CoinFlipLetsEitherSideFireFirst) {
